The writers for the API records spell each JSON key as a plain string, separately from the field tables that the readers use. A misspelt key in a writer compiles and produces JSON that our own reader then rejects. A key containing a quote would be written unescaped, and a key entered twice in one table goes unnoticed until an object is read.

Please have the build reject these mistakes: a written key that the record's table lacks, a key that would need escaping, and a repeated key in a table. The JSON text written today must stay the same.

The keys of these records exist in two places. The readers take them from constexpr tables such as `kAppUserFields`, and the writers repeat them as string literals in calls to `append_key`. Nothing connects the two. `append_key` takes any `std::string_view`, so the compiler accepts whatever the literal happens to say.

Suppose the `AppUserDto` writer said `orgID` instead of `orgId`. Under the present lines that builds, and a user with organisation `7` is written with `"orgID":"7"`. Our own reader ignores unknown keys, so it would skip that entry and then answer with "missing field `orgId`". The mistake is in the writer, yet the message appears in the reader, or at a server that receives the text and words its complaint differently.

`append_key` has a second silent assumption. It puts the key between quotes without escaping, and the only justification is the comment saying that the keys are our own ASCII names. That is true of the keys written here, but nothing enforces it. A key spelt `a"b` would come out as `"a"b":`, which is not JSON. String values do not have this problem, because they pass through `append_json`.

The tables have a weakness of their own. `read_record` hands an object's key to the first entry that carries that name and then stops searching. If a table listed `login` twice, the second entry would never be marked as seen, and every object would fail with "missing field `login`" even though `login` is present. A copied table row that keeps its old key produces exactly this, and it also compiles today.

All three mistakes concern constants that are fixed when the program is built, so the build is the right place to catch them. A check at run time would add work to every write and would still report the error late. It would also need a way to fail, and the `append_json` overloads for records return `void` while `to_json_text` returns a plain string.

For written keys I use a small type whose constructor is `consteval`. `PlainKey` converts implicitly from a string literal, so a call still reads as `append_key(out, "x")`, but the conversion has to succeed during compilation. It refuses an empty key, and any character outside the range from space to `~`, and also a quote or a backslash. Whether `char` is signed does not matter: a byte beyond ASCII is either negative, and so below space, or above `~`.

`KeyOf<Fields>` builds on that and takes the field table as a template argument. Its constructor goes through the table and accepts the key if an entry has the same name; otherwise it reaches a `throw`, which is not allowed in constant evaluation and therefore stops the build. The tables are constexpr objects at namespace scope, so they can be passed by reference as template arguments. A call then names its table, as in `append_key<kAppUserFields>(out, "orgId")`, and the misspelling `orgID` no longer compiles.

I considered having the writers take their keys directly from the table, by index or by walking over it. That would remove the second spelling altogether, but a call with an index says nothing to someone reading the writer. A walk would only pair keys with values by position, so swapping `dto.login` and `dto.password` would be harder to notice than it is now, when each key stands directly above its value. I prefer to keep the literal there and have the compiler verify it.

The check covers the name of a key, not whether a writer mentions every field or keeps the field order. Those two properties still rest on the writer itself and on tests that read a record back. Enforcing them at compile time would need much more machinery than records of at most six fields justify.

`RefreshTokenDto` is a special case, because the header declares a writer for it but no reader, and it has no table. I do not want to invent a table that no reader uses, nor borrow the one for `TokensDto`, since the two records need not keep the same names for ever. Its key therefore goes through the overload that takes a `PlainKey`, which checks the spelling for characters that need escaping and nothing more. The two overloads do not compete: without an explicit table the template cannot deduce `Fields` and drops out.

For the tables, a constexpr function `keys_are_unique` compares each key with the ones before it, and a `static_assert` applies it to each of the seven tables. The tables for `PasswordDto` and `Claims` have a single entry and pass trivially, but I include them so that the check is already there when one of them gains a second field. I do not demand plain characters in the tables themselves. A table that is only read never puts its key into the output, so that rule belongs to the writing side.

At run time nothing changes. A `PasswordDto` holding `b` gives `{"password":"b"}` before and after, and a client without `codigo` and with the name `X` still gives `{"codigo":null,"nomeRazaoSocial":"X"}`. The quotes, the colon and the order of the calls are as they were, and `append_key` still receives a view of the same literal. The public signatures are untouched, so callers such as the sign-in client and the certificate command are unaffected.

A rejected key cannot be covered by an ordinary unit test, because a file containing one does not build. What tests should pin down is that the accepted keys still yield the same text. The existing expectation for `SignInDto{"a\"b", "", "o\n"}`, which is `{"login":"a\"b","password":"","orgCodigo":"o\n"}`, does this for that writer. A full `AppUserDto` written and read back would cover the longest one. It is also worth misspelling a key by hand once, to confirm that the compiler's message leads to the offending call.

The change relies on `consteval`, which is C++20, and the file already uses `std::expected` from C++23, so the language version is no obstacle. It needs no new include either, since the table check and the two key types work only with `std::array` and `std::string_view`. The comment on `append_key` about our own ASCII names goes away, because the parameter type now guarantees what that comment merely claimed.

@@ -111,6 +111,27 @@
     {"exp", false, &exp_field},
 }};
 
+// read_record hands a key to the first entry that names it, so an entry repeating an earlier key
+// would never count as seen and every object would fail with a missing field.
+template <typename R, std::size_t N>
+constexpr bool keys_are_unique(const std::array<FieldSpec<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (fields[earlier].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Tables with one entry are listed too, so the check is in place when they gain a second.
+static_assert(keys_are_unique(kSignInFields));
+static_assert(keys_are_unique(kTokensFields));
+static_assert(keys_are_unique(kAppUserFields));
+static_assert(keys_are_unique(kPasswordFields));
+static_assert(keys_are_unique(kClienteFields));
+static_assert(keys_are_unique(kCertificadoFields));
+static_assert(keys_are_unique(kClaimsFields));
+
 // A text that does not parse fails with the parser's message before any field is read.
 template <typename R, std::size_t N>
 std::expected<R, std::string> read_text_record(std::string_view text, std::string_view name,
@@ -120,10 +141,45 @@
   return json::read_record(*tree, name, fields);
 }
 
-void append_key(std::string& out, std::string_view key) {
+// A key that can be written between quotes as it stands. The constructor runs at compile time, and
+// reaching a throw there fails the build. RefreshTokenDto is only written and has no table, so its
+// key gets this check alone.
+struct PlainKey {
+  std::string_view text;
+
+  consteval PlainKey(const char* key) : text(key) {
+    if (text.empty()) throw "a key must not be empty";
+    for (const char c : text) {
+      // A byte beyond ASCII is negative or above '~', depending on the signedness of char.
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') throw "a key must not need escaping";
+    }
+  }
+};
+
+// A plain key that also names an entry of the table Fields, so that a writer cannot use a key the
+// reader of the same record does not know.
+template <const auto& Fields>
+struct KeyOf {
+  PlainKey plain;
+
+  consteval KeyOf(const char* key) : plain(key) {
+    for (const auto& field : Fields) {
+      if (field.key == plain.text) return;
+    }
+    throw "the record's field table has no such key";
+  }
+};
+
+void append_key(std::string& out, PlainKey key) {
   out += '"';
-  out += key;  // keys are our own ASCII names
+  out += key.text;
   out += "\":";
+}
+
+// For records that are also read: append_key<kSignInFields>(out, "login").
+template <const auto& Fields>
+void append_key(std::string& out, KeyOf<Fields> key) {
+  append_key(out, key.plain);
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
 
 void append_json(std::string& out, const CertificadoStrippedDtoCliente& dto) {
   out += '{';
-  append_key(out, "codigo");
+  append_key<kClienteFields>(out, "codigo");
   // With codigo absent and nomeRazaoSocial X the output is {"codigo":null,"nomeRazaoSocial":"X"}.
   if (dto.codigo) {
     append_json(out, *dto.codigo);
@@ -183,30 +239,30 @@
     out += "null";
   }
   out += ',';
-  append_key(out, "nomeRazaoSocial");
+  append_key<kClienteFields>(out, "nomeRazaoSocial");
   append_json(out, dto.nomeRazaoSocial);
   out += '}';
 }
 
 void append_json(std::string& out, const AppUserDto& dto) {
   out += '{';
-  append_key(out, "id");
+  append_key<kAppUserFields>(out, "id");
   append_json(out, dto.id);
   out += ',';
-  append_key(out, "ativo");
+  append_key<kAppUserFields>(out, "ativo");
   // Booleans are written as bare true or false, not as strings.
   out += dto.ativo ? "true" : "false";
   out += ',';
-  append_key(out, "nome");
+  append_key<kAppUserFields>(out, "nome");
   append_json(out, dto.nome);
   out += ',';
-  append_key(out, "login");
+  append_key<kAppUserFields>(out, "login");
   append_json(out, dto.login);
   out += ',';
-  append_key(out, "orgId");
+  append_key<kAppUserFields>(out, "orgId");
   append_json(out, dto.orgId);
   out += ',';
-  append_key(out, "redefinirSenhaNoLogin");
+  append_key<kAppUserFields>(out, "redefinirSenhaNoLogin");
   out += dto.redefinirSenhaNoLogin ? "true" : "false";
   out += '}';
 }
@@ -215,13 +271,13 @@
   // For login a, password b and orgCodigo c this gives
   // {"login":"a","password":"b","orgCodigo":"c"}, with no spaces.
   std::string out = "{";
-  append_key(out, "login");
+  append_key<kSignInFields>(out, "login");
   append_json(out, dto.login);
   out += ',';
-  append_key(out, "password");
+  append_key<kSignInFields>(out, "password");
   append_json(out, dto.password);
   out += ',';
-  append_key(out, "orgCodigo");
+  append_key<kSignInFields>(out, "orgCodigo");
   append_json(out, dto.orgCodigo);
   out += '}';
   return out;
@@ -229,7 +285,7 @@
 
 std::string to_json_text(const PasswordDto& dto) {
   std::string out = "{";
-  append_key(out, "password");
+  append_key<kPasswordFields>(out, "password");
   append_json(out, dto.password);
   out += '}';
   return out;
